The tests for the `info` command spell out the same facts again and again. The byte size of the Tokuno map file appears four times, the text printed for it appears four times, and the pairing of "exit code 0" with "exactly this output" is written out by hand for each successful run. If the wording or the size changes, several tests have to be corrected in step. Please state each of these facts once, so that the tests read as what they check. Every existing check must stay as strict as it is, and a failure must still show which run caused it.

The tests here, all but `VersionAndUsage`, do the same kind of thing: they create a map file of a known size, run `info` on it and compare the text. The size 6'421'156 is written in `PrintsBothTables`, in the `resize_file` call of the test with the Unicode path, and twice in the test of refused paths, for `map` and for `locked.mul`. Nothing in the code says that these four numbers are the same fact.

The expected text has the same problem. The literal `": Tokuno, 1448x1448\n"` is appended to a path in four expectations. Two of them are in tests that expect success, and two are in the test where other paths are refused but the good map must still be printed. The size and this text belong together, because the text is what `info` prints for a `map4.mul` of that size.

The third repetition is the check of a successful run. Four runs are followed by an expectation that `exitCode` is 0 and another that `out` equals a full string. Three of them attach `r.err` to the exit code check, while the `--version` run does not, so a failure there would report a number without the program's own explanation.

I want one name for each of the three facts. `TokunoMapBytes` holds the size as a `std::uint64_t`, which is the type that `MakeSparseFile` takes. `InfoLine` joins a path and a description in the format that the command prints, and `TokunoLine` is that line with the Tokuno description. `ExpectOutput` runs the program and makes the two success checks.

I considered a single helper that creates the Tokuno file as well as expecting its line. It does not fit the test with the Unicode path, which creates its file through `std::filesystem` from a `path` object, whereas `MakeSparseFile` takes a `std::string`. On Windows a narrow string is probably not interpreted as UTF-8 there, so I leave that way of creating the file alone and share just the number.

The refusal test should not go through `ExpectOutput` either. Its runs exit with 1 or 3, so a success helper would be wrong for them, and a version that also takes an exit code and an error text would hide what each case is about. Those checks keep their own `RunCli` call and their own exit code expectation. They merely take the expected output from `TokunoLine(map)`.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test that called it. `PrintsBothTables` calls it twice, so the location alone would be ambiguous. `ExpectOutput` therefore opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. A failure then names the run, for instance by showing `--enlarge-table` among the arguments.

To check that the expectations are the same, take the path `/tmp/t/map4.mul`. At present the expected text is the path followed by the literal, which gives `/tmp/t/map4.mul: Tokuno, 1448x1448` and a newline. `TokunoLine("/tmp/t/map4.mul")` passes `Tokuno, 1448x1448` to `InfoLine`, which puts the colon and space before it and the newline after it. The two strings are identical, byte for byte.

The run over two files deserves the same check, because its expectation covers both lines and their order. With `/tmp/t/MAP0.MUL` as the second path, the present text is the Tokuno line followed by `/tmp/t/MAP0.MUL: Unknown (Custom), ???` and a newline. Concatenating `TokunoLine(map4)` and `InfoLine(map0, "Unknown (Custom), ???")` yields exactly that. The comparison is still an equality on the whole output, so an extra line or a swapped order fails as before.

The same test repeats `dir.File("map4.mul")` and `dir.File("MAP0.MUL")` in the creation, the arguments and the expectation. I give the two paths the local names `map4` and `map0`, so that each expectation fits beside its arguments. The size 77'108'927 stays as a literal, because it is used at a single place in that test and a name would not remove any repetition. The differing letter case of the two file names also stays, since it may well be deliberate.

For `--version`, `ExpectOutput` compares the output with `std::string(VersionText) + "\n"`, as the test does now, and requires exit code 0. The differences are that a failing exit code now brings `r.err` with it and that any failure carries the trace with the arguments. The three usage checks that follow compare just an exit code of 2 and are already a single line each, so they gain nothing from a helper and stay as they are.

The helpers name `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the project headers to bring them in. No new test case is needed, because the existing ones exercise the helpers with one path, two paths, an option and a path in other scripts. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong description makes `ExpectOutput` fail with the arguments in its trace.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/runcli.hpp"
 #include "core/version.hpp"
@@ -15,19 +17,37 @@
 namespace quorvane::test {
 namespace {
 
+// A map4.mul of this many bytes is recognised as Tokuno.
+constexpr std::uint64_t TokunoMapBytes = 6'421'156;
+
+// The line the command prints for one file.
+std::string InfoLine(const std::string& path, const std::string& description) {
+  return path + ": " + description + "\n";
+}
+
+// The line for a map4.mul of TokunoMapBytes.
+std::string TokunoLine(const std::string& path) { return InfoLine(path, "Tokuno, 1448x1448"); }
+
+// Runs the program and expects success with exactly this output. The trace names the arguments,
+// since a failure is reported at the lines below and not at the call.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
 TEST(CliInfo, PrintsBothTables) {
   TempDir dir;
-  MakeSparseFile(dir.File("map4.mul"), 6'421'156);
-  MakeSparseFile(dir.File("MAP0.MUL"), 77'108'927);
+  const std::string map4 = dir.File("map4.mul");
+  const std::string map0 = dir.File("MAP0.MUL");
+  MakeSparseFile(map4, TokunoMapBytes);
+  MakeSparseFile(map0, 77'108'927);
 
-  auto r = RunCli({"info", dir.File("map4.mul"), dir.File("MAP0.MUL")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, dir.File("map4.mul") + ": Tokuno, 1448x1448\n" + dir.File("MAP0.MUL") +
-                       ": Unknown (Custom), ???\n");
-
-  r = RunCli({"info", "--enlarge-table", dir.File("MAP0.MUL")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, dir.File("MAP0.MUL") + ": Felucca+Trammel (Unknown version), 6144x4096\n");
+  ExpectOutput({"info", map4, map0},
+               TokunoLine(map4) + InfoLine(map0, "Unknown (Custom), ???"));
+  ExpectOutput({"info", "--enlarge-table", map0},
+               InfoLine(map0, "Felucca+Trammel (Unknown version), 6144x4096"));
 }
 
 // Arguments reach the engine as UTF-8 and the output gives the path back as it came, on every
@@ -38,13 +58,11 @@
   std::filesystem::create_directory(folder);
   const auto file = folder / "map4.mul";
   std::ofstream(file, std::ios::binary).close();
-  std::filesystem::resize_file(file, 6'421'156);
+  std::filesystem::resize_file(file, TokunoMapBytes);
   const std::u8string utf8 = file.u8string();
   const std::string path(utf8.begin(), utf8.end());
 
-  const auto r = RunCli({"info", path});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, path + ": Tokuno, 1448x1448\n");
+  ExpectOutput({"info", path}, TokunoLine(path));
 }
 
 #ifndef _WIN32  // FIFOs, devices, links and mode bits are POSIX things
@@ -54,11 +72,11 @@
 TEST(CliInfo, RefusesWhatIsNoFile) {
   TempDir dir;
   const std::string map = dir.File("map4.mul");
-  MakeSparseFile(map, 6'421'156);
+  MakeSparseFile(map, TokunoMapBytes);
   std::filesystem::create_directory(dir.File("folder.mul"));
   std::filesystem::create_symlink(dir.File("gone.mul"), dir.File("dangling.mul"));
   ASSERT_EQ(::mkfifo(dir.File("fifo.mul").c_str(), 0644), 0);
-  MakeSparseFile(dir.File("locked.mul"), 6'421'156);
+  MakeSparseFile(dir.File("locked.mul"), TokunoMapBytes);
   ASSERT_EQ(::chmod(dir.File("locked.mul").c_str(), 0), 0);
   struct Case {
     std::string path;
@@ -80,21 +98,19 @@
     SCOPED_TRACE(c.path);
     const auto r = RunCli({"info", c.path, map});
     EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, map + ": Tokuno, 1448x1448\n");
+    EXPECT_EQ(r.out, TokunoLine(map));
     EXPECT_EQ(r.err, "Cannot recognise \"" + c.path + "\": " + c.reason + ".\n");
   }
   ::alarm(0);
   // The worst of several.
   const auto r = RunCli({"info", dir.File("none.mul"), dir.File("folder.mul"), map});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, map + ": Tokuno, 1448x1448\n");
+  EXPECT_EQ(r.out, TokunoLine(map));
 }
 #endif
 
 TEST(CliInfo, VersionAndUsage) {
-  auto r = RunCli({"--version"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(VersionText) + "\n");
+  ExpectOutput({"--version"}, std::string(VersionText) + "\n");
   EXPECT_EQ(RunCli({"info"}).exitCode, 2);
   EXPECT_EQ(RunCli({"no-such-command"}).exitCode, 2);
   EXPECT_EQ(RunCli({}).exitCode, 2);
